DrawText accepts DT_EDITCONTROL but ignores it, so text meant to look like a multiline edit control does not. With DT_WORDBREAK, a word wider than the rectangle should continue on the next line, breaking between characters, and DT_CALCRECT should measure those same lines. When drawing is clipped to the rectangle, a line after the first that the bottom edge would cut should be left out. Calls that also ask for an ellipsis should keep their dots instead of broken words. Calls without DT_EDITCONTROL, and calls with DT_TABSTOP, must lay out as they do today.

DT_EDITCONTROL is one of the format values DrawText publishes, but neither the wrapping nor the drawing loop looks at it. A caller that paints a read-only copy of a multiline edit control therefore gets plain label layout. Two differences matter most: an edit control breaks a word that is too wide for it, and it does not show the sliced top of a line at its bottom edge.

The first gap is in wrap. The fit test only applies when `line` is not empty, so the first word of a line is accepted at any width. Take characters 10 units wide, a maxWidth of 50 and the text "abcdefg hi". Today the first round takes all of "abcdefg", which is 70 wide, and the candidate with "hi" is then too wide, so the lines are "abcdefg" and "hi". The last two letters of the first line lie outside the rectangle. With breaking enabled, the lines become "abcde" and "fg hi", both exactly 50 wide. The rest of the split word starts an ordinary line, so the following word can join it.

I put the split inside the existing loop, at the point where an empty line meets its first word. A second pass that cuts overlong lines after wrap would be simpler to bolt on, but it would leave "fg" alone on its line because "hi" had already been placed. Splitting in the loop also keeps the present rule that a wide word after other words moves to a fresh line first, since the non-empty test still runs before the new one.

The count of fitting characters comes from layout.advances on the word. The word stands at the start of the line at that moment, so measuring from pen 0 is correct even if it contains a tab. The count is at least one for any non-empty word, because a rectangle narrower than one character, or of zero or negative width, would otherwise leave `end` at `i`, and the fallback after the inner loop would take the whole word unbroken. Such a rectangle gives one character per line, unless characters of no width join it. A paragraph that begins with spaces yields an empty candidate; the count is then 0, equal to its size, and the loop goes on as before.

Two combinations need a decision. A caller that passes an ellipsis flag wants an overwide word shortened with dots, and breaking the word would leave almost nothing to shorten, so any of the three ellipsis flags turns breaking off. DT_TABSTOP is the other one: the tab distance then occupies bits 8 to 15 of `format`, and DT_EDITCONTROL is 0x2000, inside that range. A distance of 32 would look like the flag, so I only honour DT_EDITCONTROL when DT_TABSTOP is absent.

The second gap is in the drawing loop, which goes through every entry of `lines` regardless of rect->bottom. With `top` at 0, a line height of 16 and a bottom of 40, the third line covers 32 to 48, so only its upper 8 rows can lie inside the rectangle. Under the flag the loop now stops there, and the second line, ending at 32, is the last one drawn. I compare against faceHeight instead of lineHeight, because external leading below a line is empty and should not cost a line whose glyphs fit.

The first line is always drawn, so a rectangle slightly too low for the font still shows something. With DT_NOCLIP the rectangle cuts nothing, so no line is partial and all of them are drawn. The stop affects painting only: `lines` keeps every entry, so the height reported to the caller should still cover the whole text. Breaking words does change that height, and the DT_CALCRECT extent too, because both probably derive from the wrapped lines, and that is what a caller sizing a box needs.

Tests should pin the "abcdefg hi" case with and without the flag, using widths taken from the font's own advances, and a zero-width rectangle to show that wrapping finishes. A DT_CALCRECT call should report the extra lines. For drawing, they should check that the rows of a cut third line stay untouched, that DT_NOCLIP brings the line back, and that a tab distance of 32 with DT_TABSTOP breaks no words.

@@ -80,8 +80,23 @@
     return run;
 }
 
-// Greedy wrapping at spaces; a word wider than the width stands alone.
-std::vector<Run> wrap(const Run& para, const Layout& layout, int64_t maxWidth)
+// How many characters of a word at the start of a line fit the width; at least one, so that
+// wrapping moves forward in a rectangle narrower than a character.
+size_t fittingChars(const Run& word, const Layout& layout, int64_t maxWidth)
+{
+    const std::vector<int> adv = layout.advances(word);
+    int64_t width = 0;
+    size_t n = 0;
+    while (n < adv.size() && (n == 0 || width + adv[n] <= maxWidth)) {
+        width += adv[n];
+        ++n;
+    }
+    return n;
+}
+
+// Greedy wrapping at spaces; a word wider than the width stands alone, or with `breakWords`
+// continues on the next line.
+std::vector<Run> wrap(const Run& para, const Layout& layout, int64_t maxWidth, bool breakWords)
 {
     std::vector<Run> lines;
     size_t i = 0;
@@ -100,10 +115,19 @@
                 ++next;
             Run candidate = line;
             candidate.insert(candidate.end(), para.begin() + static_cast<ptrdiff_t>(end), para.begin() + static_cast<ptrdiff_t>(w));
-            // An empty line skips the test, so the first word is accepted at any width and the
-            // outer loop moves forward.
+            // An empty line skips the test, so its first word is accepted at any width, whole or,
+            // with breakWords, as far as it fits. Either way the outer loop moves forward.
             if (!line.empty() && layout.width(withoutTrailingSpaces(candidate)) > maxWidth)
                 break;
+            if (line.empty() && breakWords) {
+                const size_t fit = fittingChars(candidate, layout, maxWidth);
+                // The rest of a split word starts the next line, where later words may join it.
+                if (fit < candidate.size()) {
+                    line.assign(candidate.begin(), candidate.begin() + static_cast<ptrdiff_t>(fit));
+                    end += fit;
+                    break;
+                }
+            }
             line.insert(line.end(), para.begin() + static_cast<ptrdiff_t>(end), para.begin() + static_cast<ptrdiff_t>(next));
             end = next;
         }
@@ -208,6 +232,10 @@
     }
 
     const int64_t maxWidth = int64_t(rect->right) - rect->left;
+    // With DT_TABSTOP the bit of DT_EDITCONTROL belongs to the stop distance.
+    const bool editControl = (format & DT_EDITCONTROL) && !(format & DT_TABSTOP);
+    // A caller that asks for an ellipsis gets a wide word shortened, not broken.
+    const bool breakWords = editControl && !(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS));
     std::vector<Run> lines;
     if (format & DT_SINGLELINE) {
         Run line;
@@ -221,7 +249,7 @@
         Run para;
         auto flush = [&] {
             if (format & DT_WORDBREAK) {
-                for (Run& l : wrap(para, layout, maxWidth))
+                for (Run& l : wrap(para, layout, maxWidth, breakWords))
                     lines.push_back(std::move(l));
             } else {
                 lines.push_back(para);
@@ -287,6 +315,11 @@
     // DT_HIDEPREFIX affects the drawing alone; the "&" characters were already taken out above.
     const bool drawUnderlines = prefix && !(format & DT_HIDEPREFIX);
     for (size_t i = 0; i < lines.size(); ++i) {
+        // Like an edit control, leave out a line that the bottom edge would cut, except the first.
+        // With DT_NOCLIP the rectangle cuts nothing.
+        if (editControl && !(format & DT_NOCLIP) && i > 0
+            && top + static_cast<int64_t>(i) * lineHeight + faceHeight(face) > rect->bottom)
+            break;
         const Run& line = lines[i];
         // The same advances serve for alignment, glyphs and underlines, so the three agree, tabs
         // included.
